The TX Spread service tests do not check that the limit depends on both the stage and the event. They start attempts at the player's current stage only, and none of them shoots in air pistol. A service that held a pistol shooter to the rifle limit, or mixed the two events' standings, would pass. Please cover the four stages in air rifle and air pistol, the separate ladder a player has in each event, the event a certificate is issued for, and what stays usable when one event's progress cannot be read.

The opening comment promises the group against the limit, the ladder, certificates, the stored rows and unreadable progress. It speaks of "the limit" and "the ladder" as if there were one of each. The programme has more than that: `TXSpreadStageExtension::getSpreadThreshold` takes a stage and an event, with one column for air rifle and another for every other event, and a progress row is keyed by player and event. The tests should follow that shape.

The helper that starts an attempt is part of the cause. `start` takes a session id and always passes `service->progress()->currentStage` to `startSession`. A test that wants a beginner attempt from a player who has reached champion cannot use it. Checking several stages would mean climbing the ladder with sixty-shot wins between the checks, so it is no surprise that the limits of the higher stages go unchecked.

The event is the other half. `initializeForPlayer` already receives an event through the `init` helper, so the fixture can load pistol without any change there. What is missing is a test that uses it. If the service looked up the rifle column for a pistol attempt, or wrote a pistol loss to the rifle row, no present check would notice.

I give `start` an optional stage that falls back to the current stage through `value_or`. Existing calls with one argument therefore do what they do today. With a champion progress loaded, `start("s1")` still starts a champion attempt, while `start("s1", TXSpreadStage::beginner)` starts a beginner one. A second helper for the explicit case would only repeat the two assertions.

To open all four stages at once, I store a progress row at champion directly instead of winning up to it. The record's reading rule unlocks the current stage and those below it when the dates leave them locked, so a row without unlock dates is enough. The `storeProgress` helper names only the columns that need a value; the streak, the counters and the per-stage maps take the table's defaults. Its `createdAt` is a parameter because another test needs a row that cannot be read.

For the limits, I compare against `getSpreadThreshold` for the stage and event instead of copying a table of numbers into the test. That checks that the service applies the right entry, not that each entry is right. Only beginner rifle is fixed as a number, 15.0 mm, which I assert once so that the table cannot drift unnoticed at that point. Writing down values for the other stages would mean guessing them from outside the rules.

Each attempt has three shots on one line: the first at the centre, the second a hundredth of a millimetre inside the limit and the third a hundredth beyond it. For beginner rifle these lie at 0, 14.99 and 15.01 mm. The second shot makes a group of 14.99 mm and the attempt goes on. The third makes a group of 15.01 mm, which exceeds 15.0 and ends it. One attempt thus brackets the limit from both sides, and the same arithmetic serves every other combination.

I stay a hundredth inside instead of testing equality at every stage. The limits other than 15 mm come from the table, and I do not want a check to rest on how a particular decimal rounds after the circle has been computed. A hundredth is far above any rounding error and still far too tight for a neighbouring stage's limit to pass unless two entries nearly coincide. The attempt's own `spreadThreshold` and the `threshold` in the shot's result are compared exactly, because both should simply carry the table's value.

The existing limit test compares `second.sessionEnded` with `c.breach` but never looks at the limit reported with the shot. I add one expectation there that `second.threshold` is 15.0. A result could otherwise judge correctly while reporting a wrong limit, and whoever displays that field would mislead the shooter.

For the ladders, I win one rifle attempt, then load pistol, lose once and win once. The rifle row should read `amateur;0;1;1;0`: stage, streak, attempts, wins, losses. Pistol starts at `beginner;0;0;0;0`, becomes `beginner;0;1;0;1` after the loss and `amateur;0;2;1;1` after the win. The rifle row must still read `amateur;0;1;1;0` afterwards. If the service shared one row between the events, the pistol loss would show up there at once.

I read those values from the database through a small `standing` helper, because the service's own `progress()` shows just the event it holds. Loading rifle again at the end then checks the other direction: the player returns to amateur with one attempt and no loss. I clear the attempt before each change of event, so the test says nothing about switching in the middle of a running attempt, which is a separate question.

The certificate needs its event checked too. The present expectation on `issued->certificateType` says which kind was issued but not for which event, so I add the rifle event there. In the ladder test I check pistol both on the returned certificate and on its stored row. A certificate that took a default event would fail in one of the two tests, whichever default it was.

The last case concerns loading an event that cannot be read while another is held. The service's contract says that `initializeForPlayer` then answers false, never replaces the stored progress, and keeps the progress held before. I store a rifle row whose `createdAt` is "yesterday", load pistol, and then ask for rifle. The call must fail, `progress()` must still be the pistol one, and the stored rows must be unchanged. A pistol attempt lost after that must be counted on the pistol row, giving `beginner;0;1;0;1`, while the rifle row stays at `pro;0;0;0;0`.

Nothing here asks the service to behave differently; the expectations follow from its documented contract and from the ladder rules. The opening comment should say that limits and ladders are checked in air rifle and air pistol, since it would otherwise undersell the file. I name those two events explicitly instead of claiming every event, because they are the ones the tests load.

@@ -1,5 +1,6 @@
-// The TX Spread service on a real database: the group against the limit, the breach that ends an
-// attempt once, the ladder, certificates, the stored rows, and progress that cannot be read.
+// The TX Spread service on a real database: the group against the limit of each stage, the breach
+// that ends an attempt once, the ladder, certificates, the stored rows, and progress that cannot be
+// read. Limits and ladders are checked in air rifle and in air pistol.
 
 #include "programme_database_test.h"
 
@@ -40,10 +41,11 @@
     {
         return runTask(service->initializeForPlayer(QStringLiteral("p1"), event));
     }
-    void start(const QString &sessionId)
+    // Starts an attempt at `stage`, the player's current one when none is given.
+    void start(const QString &sessionId, std::optional<TXSpreadStage> stage = std::nullopt)
     {
         ASSERT_TRUE(service->progress());
-        ASSERT_TRUE(runTask(service->startSession(sessionId, service->progress()->currentStage)));
+        ASSERT_TRUE(runTask(service->startSession(sessionId, stage.value_or(service->progress()->currentStage))));
     }
     // Sixty shots on one spot, then the completion; answers it.
     bool win(const QString &sessionId)
@@ -77,6 +79,24 @@
                                      "|| ',' || quote(currentStreak) || ',' || quote(stageWins) || ',' || "
                                      "quote(stageUnlockDates) || ',' || quote(createdAt) AS r FROM %1 ORDER BY id)")
                           .arg(table))
+            .toString();
+    }
+
+    // Stores a progress of p1 in the event at `stage`, with no counts and no unlock dates.
+    void storeProgress(const QString &event, const QString &stage, const QString &createdAt)
+    {
+        exec(QStringLiteral("INSERT INTO tx_spread_progress (id, playerId, eventType, currentStage, lastPlayed, "
+                            "createdAt, updatedAt) VALUES ('p1_%1_spread', 'p1', '%1', '%2', "
+                            "'2026-02-01T09:00:00.000', '%3', '2026-02-01T09:00:00.000')")
+                 .arg(event, stage, createdAt));
+    }
+    // The stored standing of p1 in the event: stage, streak, attempts, wins and losses.
+    QString standing(const QString &event)
+    {
+        return scalar(QStringLiteral("SELECT currentStage || ';' || currentStreak || ';' || totalSessions || ';' || "
+                                     "totalWins || ';' || totalLosses FROM tx_spread_progress "
+                                     "WHERE id = 'p1_%1_spread'")
+                          .arg(event))
             .toString();
     }
 
@@ -105,10 +125,52 @@
         EXPECT_NEAR(second.currentSpread, c.secondShotX, 1e-9);
         EXPECT_EQ(second.exceededThreshold, c.breach);
         EXPECT_EQ(second.sessionEnded, c.breach);
+        EXPECT_EQ(second.threshold, 15.0);
         EXPECT_EQ(service->getCurrentSeriesSpread(), second.currentSpread);
         ASSERT_TRUE(service->getCumulativeMecCenter());
         EXPECT_NEAR(service->getCumulativeMecCenter()->x(), -200.0 + c.secondShotX / 2, 1e-9);
         service->clearSession();
+    }
+}
+
+// An attempt is held to the limit of its own stage and event: a group a hundredth of a millimetre
+// inside that limit goes on, a hundredth beyond it ends the attempt.
+TEST_F(TXSpreadServiceTest, EachStageIsHeldToItsOwnLimitInRifleAndInPistol)
+{
+    struct Case
+    {
+        EventType event;
+        QString name; // as stored
+    };
+    const Case cases[] = {{EventType::airRifle10m, QStringLiteral("airRifle10m")},
+                          {EventType::airPistol10m, QStringLiteral("airPistol10m")}};
+    const TXSpreadStage stages[] = {TXSpreadStage::beginner, TXSpreadStage::amateur, TXSpreadStage::pro,
+                                    TXSpreadStage::champion};
+    EXPECT_EQ(TXSpreadStageExtension::getSpreadThreshold(TXSpreadStage::beginner, EventType::airRifle10m), 15.0);
+    int n = 0;
+    for (const Case &c : cases) {
+        // A champion has every stage open.
+        storeProgress(c.name, QStringLiteral("champion"), QStringLiteral("2026-02-01T09:00:00.000"));
+        ASSERT_TRUE(init(c.event));
+        for (const TXSpreadStage stage : stages) {
+            const QString id = QStringLiteral("s%1").arg(++n);
+            SCOPED_TRACE(id.toStdString());
+            const double limit = TXSpreadStageExtension::getSpreadThreshold(stage, c.event);
+            start(id, stage);
+            ASSERT_TRUE(service->session());
+            EXPECT_EQ(service->session()->stage, stage);
+            EXPECT_EQ(service->session()->spreadThreshold, limit);
+            runTask(service->processShot(shotAt(0.0)));
+            const TXSpreadShotResult inside = runTask(service->processShot(shotAt(limit - 0.01)));
+            EXPECT_EQ(inside.threshold, limit);
+            EXPECT_FALSE(inside.exceededThreshold);
+            EXPECT_FALSE(inside.sessionEnded);
+            const TXSpreadShotResult beyond = runTask(service->processShot(shotAt(limit + 0.01)));
+            EXPECT_NEAR(beyond.currentSpread, limit + 0.01, 1e-9);
+            EXPECT_TRUE(beyond.exceededThreshold);
+            EXPECT_TRUE(beyond.sessionEnded);
+            service->clearSession();
+        }
     }
 }
 
@@ -182,6 +244,7 @@
     const auto issued = certificate();
     ASSERT_TRUE(issued);
     EXPECT_EQ(issued->certificateType, TXSpreadCertificates::kStageCompletion);
+    EXPECT_EQ(issued->eventType, EventType::airRifle10m);
     EXPECT_EQ(issued->sessionDuration, std::chrono::milliseconds(125000));
     EXPECT_EQ(issued->tarvex, 6);
     EXPECT_EQ(scalar(QStringLiteral("SELECT sessionDurationSeconds FROM tx_trainer_certificates")).toInt(), 125);
@@ -227,6 +290,36 @@
     EXPECT_EQ(service->progress()->currentStreak, 10);
     EXPECT_EQ(certificate()->certificateType, TXSpreadCertificates::kOlympicCompletion);
     EXPECT_EQ(service->progress()->getBestStreakForStage(TXSpreadStage::champion), 10);
+}
+
+// Rifle and pistol are two ladders: what happens in one leaves the other's stored standing as it
+// was, the player comes back to it, and a certificate names the event it was won in.
+TEST_F(TXSpreadServiceTest, RifleAndPistolKeepTheirOwnLadders)
+{
+    const QString rifle = QStringLiteral("airRifle10m");
+    const QString pistol = QStringLiteral("airPistol10m");
+    ASSERT_TRUE(init(EventType::airRifle10m));
+    ASSERT_TRUE(win(QStringLiteral("s1")));
+    service->clearSession();
+    EXPECT_EQ(standing(rifle), QStringLiteral("amateur;0;1;1;0"));
+
+    ASSERT_TRUE(init(EventType::airPistol10m));
+    EXPECT_EQ(standing(pistol), QStringLiteral("beginner;0;0;0;0"));
+    lose(QStringLiteral("s2"));
+    EXPECT_EQ(standing(pistol), QStringLiteral("beginner;0;1;0;1"));
+    ASSERT_TRUE(win(QStringLiteral("s3")));
+    EXPECT_EQ(standing(pistol), QStringLiteral("amateur;0;2;1;1"));
+    const auto issued = certificate();
+    ASSERT_TRUE(issued);
+    EXPECT_EQ(issued->eventType, EventType::airPistol10m);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT eventType FROM tx_trainer_certificates")).toString(), pistol);
+    EXPECT_EQ(standing(rifle), QStringLiteral("amateur;0;1;1;0"));
+
+    service->clearSession();
+    ASSERT_TRUE(init(EventType::airRifle10m));
+    EXPECT_EQ(service->progress()->currentStage, TXSpreadStage::amateur);
+    EXPECT_EQ(service->progress()->totalSessions, 1);
+    EXPECT_EQ(service->progress()->totalLosses, 0);
 }
 
 // A progress that cannot be read, or a database that cannot be asked, answers false and leaves
@@ -253,6 +346,23 @@
     EXPECT_EQ(service->progress()->currentStage, TXSpreadStage::pro);
     EXPECT_TRUE(runTask(service->startSession(QStringLiteral("s1"), TXSpreadStage::pro)));
     EXPECT_FALSE(runTask(service->startSession(QStringLiteral("s2"), TXSpreadStage::champion)));
+}
+
+// Asking for an event whose progress cannot be read keeps the event held before: its progress stays
+// published and its next attempt is counted on its own row.
+TEST_F(TXSpreadServiceTest, AnUnreadableEventLeavesTheOneHeldBeforePlayable)
+{
+    storeProgress(QStringLiteral("airRifle10m"), QStringLiteral("pro"), QStringLiteral("yesterday"));
+    ASSERT_TRUE(init(EventType::airPistol10m));
+    const QString before = tableText(QStringLiteral("tx_spread_progress"));
+    EXPECT_FALSE(init(EventType::airRifle10m));
+    ASSERT_TRUE(service->progress());
+    EXPECT_EQ(service->progress()->eventType, EventType::airPistol10m);
+    EXPECT_EQ(tableText(QStringLiteral("tx_spread_progress")), before);
+
+    lose(QStringLiteral("s1"));
+    EXPECT_EQ(standing(QStringLiteral("airPistol10m")), QStringLiteral("beginner;0;1;0;1"));
+    EXPECT_EQ(standing(QStringLiteral("airRifle10m")), QStringLiteral("pro;0;0;0;0"));
 }
 
 // Shots handed in without waiting are counted one after the other, none lost.
